Fix ticks on the confirmation sheet for an item that sits in two groups. Unticking one application, or its whole group, also unticks the shared item for the other application, so that removal leaves the item behind. In the other direction, a group whose application is unticked can still look partly ticked, although nothing of it will be removed. Unticking an application should leave alone what another ticked application still takes, and a group should show and count ticks only while its own application is ticked. Unticking the shared item itself should still spare it everywhere.

Ticks are stored per item and matched by pointer, so an item that belongs to two groups has a single tick. `toggle()` and `groupState()` treat that tick as if it belonged to one group. In `toggle()`, the `setApp` lambda called with false unticks every item of the clicked group, and clicking a fully ticked group row does the same in its own loop. Neither looks at whether another group holds the same item. Related files can probably overlap in this way when several applications are chosen together.

Take group A as [a, s] and group B as [b, s], where s is the same shared pointer and everything is ticked. Clicking A's row finds `groupState` at 2 and unticks a and s. B then holds b ticked and s unticked, so its state falls from 2 to 1. The controller takes its selection from `tickedGroups()`, which gives the ticked items of each group whose application is ticked, so B's removal silently leaves s behind. The user only said that A should stay.

The display has the opposite fault. Starting with all three items unticked, ticking s under A ticks s and a. `groupState` for B counts s and returns 1, and `data()` gives s under B the "checkbox_yes" image, although b is unticked and nothing of B goes. A click on s under B then reads `isTicked(s)` as true and unticks it, which takes it away from A.

The rule I want is already in the comment above `setApp`: nothing of a group goes without its application. An item therefore goes with a group when the group is not refused, its application is ticked and the item is ticked. I put that in `goesWith`, and `takenByAnother` asks the same question of the remaining groups that contain the item. `groupState`, the element test in `toggle()` and the tick image in `data()` all use `goesWith`, so the sheet shows the same state that the next click acts on.

I considered storing ticks per group instead of in one flat list. That would change what `ticked()` and `isTicked()` mean to their callers, and it would allow s to be kept in one group and removed in the other, which makes no sense for one file. A single tick read in the context of a group is enough. Both helpers can be file-local functions because they need only the model's public accessors, so the class declaration stays as it is.

With the new logic, clicking A's row in the first example calls `setApp(false)`. It unticks a, finds that B still takes s, and leaves s ticked. A's state becomes 0 and B's stays 2. In the second example B's state is 0, and clicking s under B ticks b, after which s shows ticked in both groups. The application of the clicked group is always unticked, even if another group holds it as an element; otherwise a click on it could do nothing.

Two consequences need stating. Unticking s directly still clears its one tick, so both groups spare it. Ticking an application whose group contains an item that is already ticked through another group makes that item count there immediately. Also, if an application itself starts unticked while its files start ticked, its group now reports 0 instead of 1 until the application is ticked, which matches what the removal takes. For a group that shares nothing and whose application is ticked, `takenByAnother` is false and `goesWith` equals `isTicked`, so clicks and images come out as before.

A test should build the two groups with one shared pointer, untick A through its row and again through its application element, and check that s stays ticked, that B's state is 2 and that A's is 0. It should then check the tick image of s under each group, click s under the group that is off, and confirm that this ticks that group's application. Unticking s directly with both applications ticked should leave both groups at 1. A refused group holding s should stay at 0 whatever the other group does.

@@ -13,6 +13,21 @@
 #include "UninstallFs.h"
 
 #include <QSize>
+
+namespace {
+// Whether the removal takes the item with this group. An item in two groups has one tick, which
+// counts in a group only while that group's own application is ticked.
+bool goesWith(const UninstallGroupsModel& model, int group, const AMAppItemPtr& item) {
+  return !model.isRefused(group) && model.isTicked(model.groups()[group].first()) && model.isTicked(item);
+}
+
+// Whether a group other than this one takes the item, so that its tick has to stay.
+bool takenByAnother(const UninstallGroupsModel& model, int group, const AMAppItemPtr& item) {
+  for (int g = 0; g < model.groups().size(); ++g)
+    if (g != group && model.groups()[g].contains(item) && goesWith(model, g, item)) return true;
+  return false;
+}
+}  // namespace
 
 UninstallGroupsModel::UninstallGroupsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -45,9 +60,9 @@
   if (group < 0 || group >= groups_.size() || groups_[group].isEmpty()) return 0;
   int n = 0;
   for (const AMAppItemPtr& item : groups_[group])
-    if (isTicked(item)) ++n;
-  // For example, a group of three with two ticked gives 1, with all three ticked gives 2, and with
-  // none ticked gives 0.
+    if (goesWith(*this, group, item)) ++n;
+  // For example, a group of three with its application and one more ticked gives 1, with all three
+  // ticked gives 2, and with its application unticked gives 0.
   return n == 0 ? 0 : n == groups_[group].size() ? 2 : 1;
 }
 
@@ -75,33 +90,30 @@
   auto setApp = [&](bool on) {
     for (const AMAppItemPtr& item : group) {
       // Ticking the application ticks it and its removed-with packages and leaves other items
-      // alone; unticking it unticks everything. For example, with [app, package removed with app,
-      // file], unticking app clears all three, and ticking it again ticks app and the package
-      // only.
-      if (item == app || !item->removedWith.isEmpty()) {
-        if (on) tick(item); else untick(item);
-      } else if (!on) {
-        untick(item);
+      // alone; unticking it unticks everything that no other group still takes. For example, with
+      // [app, package removed with app, file] and nothing shared, unticking app clears all three,
+      // and ticking it again ticks app and the package only.
+      if (!on) {
+        if (item == app || !takenByAnother(*this, g, item)) untick(item);
+      } else if (item == app || !item->removedWith.isEmpty()) {
+        tick(item);
       }
     }
   };
   if (isGroup(index)) {
     // A group row ticks every element, guesses and removed-with packages included, unless all are
     // already ticked.
-    const bool all = groupState(g) == 2;
-    for (const AMAppItemPtr& item : group) {
-      if (all)
-        untick(item);
-      else
-        tick(item);
-    }
+    if (groupState(g) == 2)
+      setApp(false);
+    else
+      for (const AMAppItemPtr& item : group) tick(item);
   } else {
     const AMAppItemPtr item = itemAt(index);
     if (!item) return;
     if (item == app) {
       setApp(!isTicked(app));
     } else if (item->removedWith.isEmpty()) {
-      if (isTicked(item)) {
+      if (goesWith(*this, g, item)) {
         untick(item);
       } else {
         tick(item);
@@ -237,7 +249,8 @@
   if (role == kTickImageRole && index.column() == kCheckBox) {
     static const char* const images[3] = {"checkbox_no", "checkbox_election", "checkbox_yes"};
     // An element is either ticked or not, so only a group row can show the partial image.
-    const int state = group ? groupState(index.row()) : (isTicked(item) ? 2 : 0);
+    const int state = group ? groupState(index.row())
+                            : (goesWith(*this, int(index.internalId()) - 1, item) ? 2 : 0);
     return QString::fromLatin1(images[state]);
   }
   if (role == kTitleRole || role == Qt::ToolTipRole) {
